A DO statement whose object is a map should be able to use that map's previous values next to a Fourier transform, as in `map1 = map1 + FT(fcalc)`. Today the transform is written into the map before the rest of the expression is evaluated, so `map1` on the right reads the transform again and the old map is lost. Users need this to accumulate or difference maps in one statement. The old values should be read wherever the map is named outside the transform. A map without storage should count as zero, and statements that do not read their object should not need a second map.

The fault lies in how the two halves of such a statement share storage. For a map object, `xdo_ft` passes `st.target` to `xdo_cut_at_ft` as the operand that stands where the transform was. `into_map` then has `xdoft` write straight into the heap arrays of that same map. By the time `xdomp` runs the outer part, the map's name means "the transform", both in the transform's place and wherever the user wrote it.

A single grid point shows the effect. Suppose `map1` holds 3.0 there and the transform of `fcalc` gives 0.5. For `map1 = map1 + FT(fcalc)` the outer program is MAP1, MAP1, +. Both operands read 0.5, so the point ends at 1.0 where 3.5 is wanted. The difference `map1 = FT(fcalc) - map1` ends at 0.0 where -2.5 is wanted. Nothing in these lines reports a problem, so the user gets a plausible but wrong map.

Reflection objects do not have this weakness. For them the cut puts "STORE" in the transform's place, so the transform and the object's old values have different names and different storage. The map side can follow the same pattern: `xdomp` already accepts an optional pair of work-map parts that the item "STORE" reads, and `WorkMap` already owns such a pair and frees it.

So when the object is read again, I transform into a `WorkMap`, place "STORE" in the outer program, and hand the parts to `xdomp`. The object's own arrays stay untouched until `xdomp` stores results into them. In the example the outer program becomes MAP1, STORE, +, which reads 3.0 and 0.5 and stores 3.5. The difference gives 0.5 minus 3.0, which is -2.5.

I considered using a work map for every map statement, which would remove the distinction altogether. Maps are large, though, and the common forms `map1 = FT(fcalc)` and `map1 = 2 * FT(fcalc)` never need the old values. They would pay for a second map while the reflection work array is also still allocated. I therefore keep the direct route for them: the cut still uses `st.target`, the transform still goes into the object, and `xdomp` still gets no work map.

Another option is to copy the old map aside and rename the user's operands to "STORE". That takes the same memory, adds a copying pass, and means rewriting possibly several items instead of the one that the cut creates anyway. Keeping the transform apart is the smaller change.

The decision has to be made before the cut, because the cut takes the operand's name as an argument. Asking whether the whole expression names the object would nearly do. But the argument of the transform is reflection data, and `find_object` and `find_map` look names up separately, so a reciprocal-space object in the argument might share the map's name. That should not cost a map, so I look only at the items outside the argument.

Finding those items needs the same boundaries that `xdo_cut_at_ft` works out: the position of FT, and the first item of its argument, found by walking back while the stack level is not below FT's. I move that search into a small helper that both places use, so the test and the cut cannot disagree about where the argument begins. For `map1 + FT(fcalc)` the levels are 1, 2, 2, 1 for MAP1, FCALC, FT and +, so the argument is the single item 1 and the outside items are 0, 2 and 3. MAP1 at item 0 is found. Without an FT the helper answers the item count for both positions, and the cut still returns early.

Storage for the object needs care. The present lines make it, zero-filled, when `map_real_heap` is 0, and they do so before the transform. If the new route left that to the assignment in `xdomp`, the evaluator would meet an operand with no storage, and what it does then would have to be checked. I make the object's storage first on both routes. A map without values then reads as zero, and `map1 = map1 + FT(fcalc)` on a fresh map gives 0.5 at the example point.

The order of the steps matters too. `WorkMap` takes its size from `brick_points`, so it can only be made after `asu_first` has succeeded; the same holds for the object's storage. Both therefore stay after the check that follows `xdosf`. The work map also has to outlive the inner block, which releases the reflection array before the outer part runs, so its owner is declared at the top of `into_map` and it is freed on every return.

For Hermitian data the imaginary part of a map is only a placeholder. `WorkMap` passes the same flag to `xmapal` as the object's allocation does, and `xdoft` does not touch the imaginary part in that case, so the two routes agree. With anomalous data both parts are full length, and the complex old values are read as well.

The early exit for `outer.rpnn < 2` needs no change. An outer program that names the object besides the transform has at least those two operands, so a statement with a work map never takes that exit and never leaves its result behind in the work map. `st.depth` also still suffices, because putting a different name in the transform's place does not alter any stack level.

One thing remains to be checked outside this code: whether the statement's checks accept an object that appears on both sides. They probably do, since the operand is an ordinary map, but a test through the full DO statement would settle it. The unit test that cuts with "MAP1" calls `xdo_cut_at_ft` directly, and that function keeps its signature and its result.

Tests should fill a map with known values and compare `map1 = map1 + FT(fcalc)` with the sum of the old map and a separately made transform, within single precision. The difference form with the map after the transform should be covered too, because there the object's name comes after FT in the program. Further cases are a map without storage, a non-Hermitian run, and `map1 = 2 * FT(fcalc)` to hold the direct route in place.

@@ -35,9 +35,10 @@
   I8 n_, p_ = 0;
 };
 
-// The statement's work map, single precision like every map, laid out on the
-// current brick (so the unit must be built before it is made), zero where
-// the argument is not stored.
+// The statement's work map: the transform's argument, or the transform itself
+// when the outer part also reads the map object's old values. Single precision
+// like every map, laid out on the current brick (so the unit must be built
+// before it is made), zero where nothing is stored.
 class WorkMap {
  public:
   WorkMap() : points_(ixcryst.brick_points) {
@@ -55,6 +56,33 @@
   I8 points_, imag_points_ = 0, re_ = 0, im_ = 0;
 };
 
+// Where a program holds its one FT: the items from arg up to ft are the
+// transform's argument, item ft is the transform. Both are the item count
+// when there is none.
+struct FtPlace {
+  I8 arg, ft;
+};
+
+FtPlace find_ft(const RpnProgram& prog) {
+  const auto items = prog.items();
+  const auto ft = std::find_if(items.begin(), items.end(), [](const RpnItem& it) { return it.is("FT"); });
+  const I8 p = ft - items.begin();
+  if (ft == items.end()) return {p, p};
+  // The argument starts after the last item below the transform's level.
+  I8 s = p;
+  while (s > 0 && items[static_cast<std::size_t>(s - 1)].rpnlev >= ft->rpnlev) --s;
+  return {s, p};
+}
+
+// Whether the program names the object outside its transform's argument.
+bool reads_around_ft(const RpnProgram& prog, std::string_view object) {
+  const FtPlace place = find_ft(prog);
+  const auto items = prog.items();
+  const auto names = [&](const RpnItem& it) { return it.is(object); };
+  return std::any_of(items.begin(), items.begin() + place.arg, names) ||
+         std::any_of(items.begin() + place.ft, items.end(), names);
+}
+
 // The selection that admits every element: the single item TRUE.
 void select_all(RpnProgram& sele) {
   sele.reset();
@@ -69,22 +97,36 @@
   sele.depth = 1;
 }
 
-// Reflection data transformed into the map object; the outer part then runs
-// over every point of its unit.
-void into_map(const XdoFtStatement& st, const RpnProgram& arg, RpnProgram& sele, const RpnProgram& outer) {
+// The map object's own storage, made zero-filled when it has none (so the
+// unit must be built first).
+WorkMapParts object_map(std::string_view target) {
+  const I8 m = find_map(target);
+  I8& re = ixcryst.map_real_heap[m - 1];
+  I8& im = ixcryst.map_imag_heap[m - 1];
+  if (re == 0) xmapal(re, im, lxcryst.hermitian != 0, ixcryst.brick_points, ixcryst.map_imag_points);
+  return {hp<R4>(re), hp<R4>(im)};
+}
+
+// Reflection data transformed into the map object or, when the outer part
+// reads the object's old values (reread), into a work map that it reads as
+// STORE; the outer part then runs over every point of the object's unit.
+void into_map(const XdoFtStatement& st, const RpnProgram& arg, RpnProgram& sele, const RpnProgram& outer,
+              bool reread) {
+  std::unique_ptr<WorkMap> work;
+  WorkMapParts ft{};
   trace(" DO: executing operations right of FT.");
   {
     const WorkReflections f;
     if (!xdosf(arg, sele, "STORE", st.bypass, st.depth, st.whole_set, f.data()) || !asu_first()) return;
-    const I8 m = find_map(st.target);
-    I8& re = ixcryst.map_real_heap[m - 1];
-    I8& im = ixcryst.map_imag_heap[m - 1];
-    if (re == 0) xmapal(re, im, lxcryst.hermitian != 0, ixcryst.brick_points, ixcryst.map_imag_points);
-    xdoft(hp<R4>(re), hp<R4>(im), f.data());
+    const WorkMapParts own = object_map(st.target);
+    if (reread) work = std::make_unique<WorkMap>();
+    ft = work ? work->parts() : own;
+    xdoft(ft.real, ft.imag, f.data());
   }
   if (outer.rpnn < 2) return trace(" DO: bypassing operations left of FT.");
   select_all(sele);
-  if (xdomp(outer, sele, st.target, st.depth, st.whole_set)) trace(" DO: executing operations left of FT.");
+  if (xdomp(outer, sele, st.target, st.depth, st.whole_set, work ? &ft : nullptr))
+    trace(" DO: executing operations left of FT.");
 }
 
 // A map expression evaluated into the work map and transformed into the
@@ -108,14 +150,11 @@
 
 void xdo_cut_at_ft(RpnProgram& prog, RpnProgram& outer, std::string_view object, const Code2& type,
                    const Code2& domain) {
-  const auto items = prog.items();
-  const auto ft = std::find_if(items.begin(), items.end(), [](const RpnItem& it) { return it.is("FT"); });
-  if (ft == items.end()) return;
-  const I8 p = ft - items.begin();
-  const I8 level = ft->rpnlev;
-  // The argument starts after the last item below the transform's level.
-  I8 s = p;
-  while (s > 0 && prog.item[static_cast<std::size_t>(s - 1)].rpnlev >= level) --s;
+  const FtPlace place = find_ft(prog);
+  const I8 s = place.arg;
+  const I8 p = place.ft;
+  if (p == prog.rpnn) return;
+  const I8 level = prog.item[static_cast<std::size_t>(p)].rpnlev;
   const auto at = [&](I8 i) -> const RpnItem& { return prog.item[static_cast<std::size_t>(i)]; };
   outer.reset();
   I8 n = 0;
@@ -140,9 +179,13 @@
   RpnProgram& expr = expre[EXPR_SLOT_EXPR];
   RpnProgram& sele = expre[EXPR_SLOT_SELE];
   RpnProgram outer(expr.rpnmx, expr.rpnx);
-  // From reflection data the outer part reads the transform as the work array.
-  xdo_cut_at_ft(expr, outer, st.map ? st.target : "STORE", st.type, st.domain);
-  if (st.map) return into_map(st, expr, sele, outer);
+  // A map object that is also read outside the transform must keep its old
+  // values until the outer part has read them: the transform then stays in a
+  // work map, otherwise it goes straight into the object. The outer part reads
+  // the work map, or the work array of a reflection object, as STORE.
+  const bool reread = st.map && reads_around_ft(expr, st.target);
+  xdo_cut_at_ft(expr, outer, st.map && !reread ? st.target : "STORE", st.type, st.domain);
+  if (st.map) return into_map(st, expr, sele, outer, reread);
   into_reflections(st, expr, sele, outer);
 }
 
